The slow fault tests stop too early. Both run tests check that a run on a locked translation table fails with its message, then release the lock without finding out whether the same dialog can translate afterwards. On the data table, only an edit of an existing record meets another process's write transaction. A new record, or an edit the user gives up, is not covered. Please cover recovery after the failed runs, a new record that fails to post and is posted later, and a failed edit that is cancelled. Keep every present check.

These tests are about what a user is left with when another process holds a SQLite file for longer than the program will wait. The failing half is well covered. The half after the failure is covered only for an edited record, where the post test releases the holder and calls Post a second time. That second call is the valuable part, because it shows that the failure left a working object behind.

The two run tests have no such step. After Execute fails they release the holder, wait for its exit code 0, check the integrity of STRINGS.db and print how long the run waited. A dialog that kept a run marked as in progress, or remembered the failed read as its answer, could pass all of that and still refuse the next request. Language.h says Execute answers False while another run is in progress and reuses what earlier runs looked up, so both kinds of leftover are conceivable.

I therefore want each run test to call Execute once more on the same dialog and the same form after the lock has gone. A new dialog would prove nothing, since the state in question belongs to the old one. The call has to come after the holder's Wait returns 0. Before that point the rollback might still be under way, and the second run could wait for the lock again.

The second run sets its conditions explicitly. It turns the picker off and names the target language: SWE for the test that never shows the picker, and FIN for the one where the user chooses FIN. I don't want to open the picker again. Its responder starts a new lock holder each time it is called, so a second modal round would recreate the fault. Naming the language also means the test does not depend on whether a failed run keeps the picker's choice in Language, which is a separate question.

For the outcome I expect Execute to answer true, CurrentLanguage to equal the requested language, and the message list still to hold just kTableError. The list accumulates over the test, so after a good second run it must still have exactly one entry. A second copy would mean that the retry complained too. I also repeat ExpectRunReleased, because a successful run has its own table and column list to let go of.

I leave out any expectation about the translated captions. Which phrases STRINGS holds is decided by the fixture, and I would have to check that before writing a Swedish or Finnish caption here. CurrentLanguage is documented as the column the next run translates from, so it is a sound sign that the run completed.

The data table has a different gap. The present post test builds ACCESSOR with A1 as First and A2 as Second, lets another process update A2 inside BEGIN IMMEDIATE, and edits A1 to Mine. The post raises the locked message, the field still reads Mine, and the later Post stores it, so the file reads Mine|Second. This exercises the edit state only. Db.h promises for any failed Post that the edit state and the typed values are kept, and inserting is a state of its own that deserves the same check.

So one new test appends a record with ID A3 and NAME Third while the holder has its write lock. The post has to raise EDatabaseError, the state has to stay dsInsert, and both fields have to read back what was typed. After the release, a bare Post has to store it. The names then read First|Second|Third and the identifiers A1|A2|A3. Those two queries also catch a record that is stored twice, or one that is written with an empty field.

For the insert I check the exception type and not its text. The full message is already pinned for an edit, and the insert probably shares it, but I would still have to check that in the engine. The type, the state and the kept values are what the interface promises, so a stricter check would rest on a guess.

The other new test covers the user who gives up. The edit of A1 to Mine fails as before, and then Cancel runs while the other process still holds the lock. The state should be dsBrowse and NAME should read First again. Cancelling under the lock is deliberate, because dropping a typed value must not need the write lock. After the release and Close, the file should read First|Second: neither Mine nor the holder's uncommitted theirs may appear. This also guards against Close posting a value that was already cancelled, since Close posts a pending edit.

With three tests on ACCESSOR, repeating the setup would bury the few lines in which they differ. I move the building and opening of the table into the fixture, next to the form helpers, along with the failing edit that two of the tests share. The holder's SQL becomes a constant, and its explanation moves with it: the update touches A2, so the post fails because of the database lock and not over a shared row. The path gets a small accessor beside Strings().

The shared failing edit keeps every check the present test makes: the ADD_FAILURE when the post goes through, the exact message with the path, and the value Mine after the failure. It gains one check, that the state is still dsEdit. Until now this was only implied by the later Post working without a new Edit, and the cancelling test has no later Post to imply it. Stated directly, a failure points at the state at once.

I considered a test that deletes a record under the lock and one that closes the table with an edit pending. I leave both out. The header does not say what a refused delete leaves behind, nor whether a Close whose post fails leaves the table open. Tests for those should follow a decision about the behaviour, not make one by accident.

The comment above the fixture says that the post test builds a table of its own and that every test ends in one fixed order. Neither will be accurate, so I rewrite it to describe the shared setup and the retry. The two new tests each wait out one lock, which lengthens this program. That is acceptable, because it is the place for faults that take the full timeout. The retries run against a free file, so they should add little.

@@ -23,15 +23,20 @@
 
 // Sets a language run or a table post against a SQLite file that a TLockHolder keeps locked, and
 // checks that the call fails with the expected message and leaves the form or the pending edit as
-// it was. Each test ends in the same order: release the holder, wait for its exit code 0, then
-// check the file's integrity. The two run tests share the fixture's small form and its helpers,
-// while the post test builds a table of its own.
+// it was. Each test then releases the holder, waits for its exit code 0 and checks the file's
+// integrity; all but the cancelled edit also try the failed call again, which must now work. The
+// run tests share the fixture's small form, the post tests its table ACCESSOR.
 constexpr const char* kTableError = "Taulusaraketta ei l\xC3\xB6ydy !";
+
+// BEGIN IMMEDIATE takes the write lock at once. The update touches A2, which no test edits, so a
+// post fails because of the database lock and not over a shared row.
+constexpr const char* kOtherWriter = "BEGIN IMMEDIATE; UPDATE ACCESSOR SET NAME = 'theirs' WHERE ID = 'A2'";
 
 class SlowFaults : public TLanguageFixture {
 protected:
     // Joined without a separator, so the folder string must already end in one.
     std::string Strings() const { return FFolder.Folder() + "STRINGS.db"; }
+    std::string Accessor() const { return FFolder.Folder() + "ACCESSOR.db"; }
 
     std::unique_ptr<TForm> Form()
     {
@@ -52,6 +57,41 @@
         for (const auto& message : FHeadless->Messages())
             texts.push_back(message.Text);
         return texts;
+    }
+    // Runs the dialog of a failed run again, without the picker, once the lock is gone. The message
+    // of the failed run must stay the only one.
+    void ExpectNextRunWorks(TLanguageDialog& ADialog, TForm& AForm, const std::string& ALanguage)
+    {
+        ADialog.SetShowDialog(false);
+        ADialog.SetLanguage(ALanguage);
+        EXPECT_TRUE(ADialog.Execute(&AForm));
+        EXPECT_EQ(ADialog.CurrentLanguage(), ALanguage);
+        EXPECT_EQ(Messages(), std::vector<std::string>{kTableError});
+        ExpectRunReleased(AForm);
+    }
+    // Makes ACCESSOR with the rows A1 and A2 and opens ATable on it, with A1 as the current record.
+    void OpenAccessor(TTable& ATable)
+    {
+        MakeTranslationTable(FFolder.Folder(), "ACCESSOR", {"ID", "NAME"}, {{"A1", "First"}, {"A2", "Second"}});
+        ATable.SetDatabaseName(FFolder.Folder());
+        ATable.SetTableName("ACCESSOR");
+        ATable.Open();
+    }
+    // Edits the current record while another process holds ACCESSOR: the post fails with the
+    // expected message, and the edit is still there afterwards.
+    void ExpectEditFails(TTable& ATable)
+    {
+        ATable.Edit();
+        ATable.FieldByName("NAME")->SetAsString("Mine");
+        try {
+            ATable.Post();
+            ADD_FAILURE() << "posted while another process held the table";
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "Cannot write to table 'ACCESSOR': database is locked (" + Accessor() + ")");
+        }
+        EXPECT_EQ(ATable.State(), dsEdit);
+        EXPECT_EQ(ATable.FieldByName("NAME")->AsString(), "Mine");
     }
 };
 
@@ -81,6 +121,7 @@
     holder.Release();
     EXPECT_EQ(holder.Wait(), 0);
     EXPECT_EQ(IntegrityCheck(Strings()), "ok");
+    ExpectNextRunWorks(dialog, *form, "SWE");
     std::cout << "a run on a locked table gave up after " << waited << " s\n";
 }
 
@@ -113,30 +154,18 @@
     holder->Release();
     EXPECT_EQ(holder->Wait(), 0);
     EXPECT_EQ(IntegrityCheck(Strings()), "ok");
+    // Without the picker, whose responder would lock the table again.
+    ExpectNextRunWorks(dialog, *form, "FIN");
     std::cout << "a run whose table was locked during the picker gave up after " << waited << " s\n";
 }
 
 TEST_F(SlowFaults, APostWhileAnotherProcessWritesFailsClearlyAndKeepsTheEdit)
 {
-    MakeTranslationTable(FFolder.Folder(), "ACCESSOR", {"ID", "NAME"}, {{"A1", "First"}, {"A2", "Second"}});
-    const std::string path = FFolder.Folder() + "ACCESSOR.db";
     TTable table(nullptr);
-    table.SetDatabaseName(FFolder.Folder());
-    table.SetTableName("ACCESSOR");
-    table.Open();
-    // BEGIN IMMEDIATE takes the write lock at once. The update touches A2, not the row edited
-    // below, so the post fails because of the database lock and not over a shared row.
-    TLockHolder holder(path, "BEGIN IMMEDIATE; UPDATE ACCESSOR SET NAME = 'theirs' WHERE ID = 'A2'");
-    table.Edit();
-    table.FieldByName("NAME")->SetAsString("Mine");
-    try {
-        table.Post();
-        ADD_FAILURE() << "posted while another process held the table";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot write to table 'ACCESSOR': database is locked (" + path + ")");
-    }
-    // The edit is still there; once the other process is done it posts.
-    EXPECT_EQ(table.FieldByName("NAME")->AsString(), "Mine");
+    OpenAccessor(table);
+    TLockHolder holder(Accessor(), kOtherWriter);
+    ExpectEditFails(table);
+    // Once the other process is done, the kept edit posts.
     holder.Release();
     EXPECT_EQ(holder.Wait(), 0);
     // Posts again without a new Edit or SetAsString, which works only if the failed post left the
@@ -145,6 +174,46 @@
     table.Close();
     // A1 has the retried edit, and A2 still reads "Second" because the holder's update was never
     // committed.
-    EXPECT_EQ(QuerySql(path, "SELECT NAME FROM ACCESSOR ORDER BY rowid"), "Mine|Second");
-    EXPECT_EQ(IntegrityCheck(path), "ok");
-}
+    EXPECT_EQ(QuerySql(Accessor(), "SELECT NAME FROM ACCESSOR ORDER BY rowid"), "Mine|Second");
+    EXPECT_EQ(IntegrityCheck(Accessor()), "ok");
+}
+
+TEST_F(SlowFaults, ANewRecordWhileAnotherProcessWritesIsKeptAndPostsOnceLater)
+{
+    TTable table(nullptr);
+    OpenAccessor(table);
+    TLockHolder holder(Accessor(), kOtherWriter);
+    table.Append();
+    table.FieldByName("ID")->SetAsString("A3");
+    table.FieldByName("NAME")->SetAsString("Third");
+    EXPECT_THROW(table.Post(), EDatabaseError);
+    EXPECT_EQ(table.State(), dsInsert);
+    EXPECT_EQ(table.FieldByName("ID")->AsString(), "A3");
+    EXPECT_EQ(table.FieldByName("NAME")->AsString(), "Third");
+    holder.Release();
+    EXPECT_EQ(holder.Wait(), 0);
+    table.Post();
+    table.Close();
+    // One new row with both typed values: the failed post left nothing of its own in the file.
+    EXPECT_EQ(QuerySql(Accessor(), "SELECT ID FROM ACCESSOR ORDER BY rowid"), "A1|A2|A3");
+    EXPECT_EQ(QuerySql(Accessor(), "SELECT NAME FROM ACCESSOR ORDER BY rowid"), "First|Second|Third");
+    EXPECT_EQ(IntegrityCheck(Accessor()), "ok");
+}
+
+TEST_F(SlowFaults, AnEditThatFailedToPostCanBeCancelledWhileTheTableIsStillLocked)
+{
+    TTable table(nullptr);
+    OpenAccessor(table);
+    TLockHolder holder(Accessor(), kOtherWriter);
+    ExpectEditFails(table);
+    // The holder still has the write lock here: giving up an edit must not need it.
+    table.Cancel();
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(table.FieldByName("NAME")->AsString(), "First");
+    holder.Release();
+    EXPECT_EQ(holder.Wait(), 0);
+    // Close posts a pending edit, so a cancelled one that lingered would reach the file here.
+    table.Close();
+    EXPECT_EQ(QuerySql(Accessor(), "SELECT NAME FROM ACCESSOR ORDER BY rowid"), "First|Second");
+    EXPECT_EQ(IntegrityCheck(Accessor()), "ok");
+}
